The two tests that change the region before colorTwistRgbToYuv repeat the same black 6 by 5 setup and chroma offsets, and the shifted-origin test checks its converted pixels in only one chroma plane. The setup and offsets should be stated once, with both chroma planes checked in both tests.

CoversWholePlaneWhateverTheRoiSize and ShiftedRoiOriginStaysInsideThePlane both build a 6 by 5 Triple and set each pixel to black with the same nested loops. They then compare converted pixels with the chroma offsets as literals. The copies have already drifted apart: the first test checks 0.61176 in plane 1 and 0.53725 in plane 2, while the second checks plane 1 alone at (5, 4) and (2, 1).

I move the setup into blackTriple and the pair of chroma checks into expectBlackConverted, and both tests use them. Returning a Triple by value is safe: its planes are held by unique_ptr, so a move leaves the images where they are and the copied raw pointers in ptr stay valid. A gtest fixture could share the setup too, but it would mean a separate suite for two tests. Zeroing the planes in the Triple constructor would hide the fact that these tests depend on black input.

Suppose the conversion with a shifted origin wrote plane 1 correctly but left plane 2 at 0. Today the checks at (2, 1) and (5, 4) read 0.61176 from plane 1 and pass. With the shared check, plane 2 at (2, 1) gives 0 where 0.53725 is expected, and the test fails. For a correct conversion, black at (5, 4) gives 0.61176 and 0.53725 in both tests. The header promises exactly these offsets for grey, so the extra expectations should hold for the current code.

The tolerance stays at 1e-6. A failure now points at a line inside the helper, so I append x and y to the message to show which pixel is wrong; gtest still names the test. The checks that pixels left of and above the region keep 0 stay in the second test as they are, because only that test has unconverted pixels. Its guardIntact check also stays, since it is what catches a write into the guard row.

@@ -97,31 +97,40 @@
   t.release();
 }
 
-TEST(ColourTwist, CoversWholePlaneWhateverTheRoiSize) {
+// Planes of 6 by 5 black pixels, the start of both region tests.
+Triple blackTriple() {
   Triple t(6, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) t.set(x, y, 0, 0, 0);
+  return t;
+}
+
+// Converted black carries the bare chroma offsets, while an unconverted pixel still holds 0.
+void expectBlackConverted(Triple& t, int x, int y) {
+  EXPECT_NEAR(t.at(1, x, y), 0.61176f, 1e-6) << x << " " << y;
+  EXPECT_NEAR(t.at(2, x, y), 0.53725f, 1e-6) << x << " " << y;
+}
+
+TEST(ColourTwist, CoversWholePlaneWhateverTheRoiSize) {
+  Triple t = blackTriple();
   for (auto* p : t.ptr) {
     p->roiWidth = 2;
     p->roiHeight = 2;
   }
   colorTwistRgbToYuv(t.ptr, false);
   // Pixel (5, 4) is far outside the 2 by 2 region, yet its black must have become the offset.
-  EXPECT_NEAR(t.at(1, 5, 4), 0.61176f, 1e-6);
-  EXPECT_NEAR(t.at(2, 5, 4), 0.53725f, 1e-6);
+  expectBlackConverted(t, 5, 4);
   t.release();
 }
 
 TEST(ColourTwist, ShiftedRoiOriginStaysInsideThePlane) {
-  Triple t(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) t.set(x, y, 0, 0, 0);
+  Triple t = blackTriple();
   // From origin (2, 1) only 4 columns and 4 rows remain. A pass over the full 6 by 5 size would
   // run past the right and bottom edges, hence the guard check at the end.
   for (auto* p : t.ptr) p->shiftRoi(2, 1);
   colorTwistRgbToYuv(t.ptr, false);
-  EXPECT_NEAR(t.at(1, 5, 4), 0.61176f, 1e-6);  // bottom-right corner converted
-  EXPECT_NEAR(t.at(1, 2, 1), 0.61176f, 1e-6);  // first pixel of the region
+  expectBlackConverted(t, 5, 4);               // bottom-right corner converted
+  expectBlackConverted(t, 2, 1);               // first pixel of the region
   EXPECT_EQ(t.at(1, 1, 1), 0.0f);              // left of the region
   EXPECT_EQ(t.at(1, 5, 0), 0.0f);              // above the region
   for (auto* p : t.ptr) EXPECT_TRUE(p->guardIntact());
